The function that sets up a run of the game also holds its whole main loop. Frame limits, pacing, signal handling, event polling and the stepping of frames are all written inline. Their state lives in loose locals, and the quit signal's local is declared right at the start of start-up, far from where it is used. That makes the loop hard to read or change safely. Give the main loop a place of its own, with its state, so that start-up reads as start-up. What a run does must stay the same: limits, pacing, drawing, quitting and exit codes.

Run does its start-up and then, in the same body, plays the game. The playing part begins with the calculation of maxFrames, goes on through a while loop with an event loop and a frame loop nested inside it, and ends where the quit is sent. To follow any one of these concerns I have to keep track of all the others, because they share one scope.

The shared state is what makes this awkward. The locals last, fastForward, gameSeconds, frame, maxFrames and realTime belong to the loop alone, and the lambda named more exists only to give two nested loops the same condition. quitSignal is the worst case. It is declared next to InstallQuitSignalHandlers, before the data directory is even prepared, it is written inside the loop, and it is read in the very last return statement.

There is a reason for that odd position. The return statement needs the signal number after the try block has ended, so quitSignal cannot be a local inside the try like frame or gameSeconds. Whatever I build has to keep that property: the signal must still be readable when a frame has thrown and the exception has been caught outside the loop.

So I want an object that is created before the try block, plays inside it and can be asked about the signal afterwards. A small class in the anonymous namespace, FrameLoop, does this. Its constructor takes the options, the runtime, the input module and two pointers for the window and the overlay, which may be null. Play runs the loop, and QuitSignal answers at the end.

I considered a free function that returns the signal number. It fails exactly where it matters, since a function that exits by an exception returns nothing, and the caller would need an out parameter to learn about the signal. I also considered several free functions that share a struct of state, but every one of them would take that struct as its first argument, which is a class written the long way.

The members follow the steps the loop already has. FrameLimit works out the limit from the options, More is the old lambda, TakeSignal turns a pending signal into an injected quit, ReadEvents polls SDL and passes on the sizes, NextFrames does the pacing, and PlayFrames steps the runtime. Play then reads as the order of one pass: signal, events, pacing, frames. That order has to hold, because the quit injected for a signal and the events polled from SDL must both be queued before the next call to Frame applies them.

The limits are the easiest part to get subtly wrong, so I check them with values. Take a headless run with 300 frames and 2 seconds. Today maxFrames starts at 300, the seconds become 2 / kFrameTime + 0.5, which truncates to 120, and the minimum is 120. FrameLimit starts from o.frames.value_or(-1), which is 300, computes the same 120 and returns it. With neither option given, a headless run gets 600 in both forms, and a windowed run keeps -1, which means no frame limit.

In a real-time run the seconds are not turned into frames. There timeUp compares gameSeconds plus the coming step with the requested seconds, and it also forces that last frame to be drawn. I keep this comparison and the draw condition as they are inside PlayFrames, which returns false once the time is up so that Play stops. An early end of the inner loop because More became false still returns true, and the outer condition then ends the run, just as it does now.

The signal path gives the second example. Suppose SIGTERM, number 15, arrives during a run. Today quitSignal becomes 15, one line is logged, InjectQuit is called, and the return statement gives 128 + 15, which is 143. With the class, quitSignal_ holds the 15 and the return statement reads it through QuitSignal, so the result is again 143. The test that quitSignal is still 0 stays too, so a later signal of the other kind neither replaces the number nor logs again.

Exceptions need the same care. Play catches nothing, so a ContentError thrown by a frame still reaches the handler around the loop, and any handler after that one sees what it saw before. The constructor runs outside the try block, which is harmless as long as it does no work that can fail in that way. It copies values, computes the limit and builds the FastForward object, whose header mentions no exceptions and describes bad speeds as playing at real time.

I set last_ at the top of Play rather than in the constructor. The first paced frame measures its time from that point, and today the measurement starts right before the loop. The two moments are practically the same at present, but if somebody later puts slow work between the construction and the call, the first frame should not count it as elapsed time.

Lifetimes are simple. FrameLoop holds references to the runtime and the input module and plain pointers to the window and the overlay. It is constructed after all four, so as a local it is destroyed before any of them. It owns nothing, and the unique_ptr variables in Run remain the owners. The member order also matters, since maxFrames_ is initialised from realTime_, so realTime_ has to be declared first.

The final quit, sent when input.QuitSent() is false, stays in Run directly after the call to Play. It is about saving at the end of the run rather than about stepping frames, and it must remain inside the try block because a save can fail. One include also belongs with this work: the code calls std::min, whose header is <algorithm>, and I would rather name that header than rely on another one to bring it in.

As the observable result should be identical, tests should pin what a command line run shows from outside. A headless run with both limits should stop at the smaller one, a headless run without limits should play 600 frames, and a run ended by SIGTERM should exit with 143 when nothing else failed. The only caller of RunApp passes its arguments through and returns its code, so exit codes are the natural thing to check. The windowed branch needs a display, so for that part I would compare a run at normal speed and one at a higher speed by hand.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <SDL.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,116 @@
     }
 }
 
+// The main loop of a run that is set up: signals and window events, the
+// pacing, and the limits from the command line.
+class FrameLoop {
+public:
+    // `window` and `overlay` are null in a run without them.
+    FrameLoop(const Options& o, engine::Runtime& runtime, engine::Input& input, engine::Window* window,
+              DebugOverlay* overlay)
+        : runtime_(runtime),
+          input_(input),
+          window_(window),
+          overlay_(overlay),
+          realTime_(window && !window->Headless()),
+          seconds_(o.seconds),
+          maxFrames_(FrameLimit(o, realTime_)),
+          fastForward_(o.speed, kFrameTime) {}
+
+    // Returns at a limit or once a quit is requested; what a frame throws
+    // passes through.
+    void Play() {
+        last_ = Clock::now();
+        while (More()) {
+            TakeSignal();
+            if (window_) ReadEvents();
+            if (!PlayFrames(NextFrames())) break;
+        }
+    }
+
+    // The signal that ended the run, or 0. Also valid after Play() threw.
+    int QuitSignal() const { return quitSignal_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Headless runs are unpaced: every frame is the normal step and --speed
+    // changes nothing. Windowed runs play faster by running more frames of
+    // the normal step.
+    static constexpr float kFrameTime = 1.f / 60.f;
+
+    // Negative: no limit. A real-time run counts its seconds as it plays.
+    static long long FrameLimit(const Options& o, bool realTime) {
+        long long limit = o.frames.value_or(-1);
+        if (o.seconds && !realTime) {
+            long long f = static_cast<long long>(*o.seconds / kFrameTime + 0.5);
+            limit = limit < 0 ? f : std::min(limit, f);
+        }
+        if (limit < 0 && o.headless) limit = 600;
+        return limit;
+    }
+
+    bool More() const { return (maxFrames_ < 0 || frame_ < maxFrames_) && !runtime_.QuitRequested(); }
+
+    void TakeSignal() {
+        int signal = engine::platform::TakeQuitSignal();
+        if (signal == 0 || quitSignal_ != 0) return;
+        quitSignal_ = signal;
+        engine::Log::Infof("{}: quitting", signal == SIGINT ? "SIGINT" : "SIGTERM");
+        // As for a closed window: the quit (the save signal) comes with the next frame.
+        input_.InjectQuit();
+    }
+
+    void ReadEvents() {
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) {
+            window_->HandleEvent(e);
+            if (overlay_ && overlay_->HandleEvent(e)) continue;
+            input_.HandleEvent(e);
+        }
+        input_.SetScreenSize(window_->DrawableWidth(), window_->DrawableHeight());
+        input_.SetWindowSize(window_->Width(), window_->Height());
+    }
+
+    // Real time is paced to the target frame rate; long stalls count as one slow frame.
+    engine::FastForward::Frames NextFrames() {
+        if (!realTime_) return {1, kFrameTime};
+        int fps = runtime_.TargetFrameRate() > 0 ? runtime_.TargetFrameRate() : 60;
+        std::this_thread::sleep_until(last_ + std::chrono::microseconds(1000000 / fps));
+        auto now = Clock::now();
+        double elapsed = std::min(std::chrono::duration<double>(now - last_).count(), 0.1);
+        last_ = now;
+        return fastForward_.Next(static_cast<float>(elapsed));
+    }
+
+    // Only the last of a real frame's frames is drawn (the others are never
+    // seen), and the run's last, for the screenshot. False once the seconds
+    // of a real-time run are up.
+    bool PlayFrames(const engine::FastForward::Frames& run) {
+        bool timeUp = false;
+        for (int k = 0; k < run.count && !timeUp && More(); ++k) {
+            timeUp = realTime_ && seconds_ && gameSeconds_ + run.deltaTime >= *seconds_;
+            runtime_.Frame(run.deltaTime, k + 1 == run.count || timeUp || frame_ + 1 == maxFrames_);
+            ++frame_;
+            gameSeconds_ += run.deltaTime;
+        }
+        return !timeUp;
+    }
+
+    engine::Runtime& runtime_;
+    engine::Input& input_;
+    engine::Window* window_;
+    DebugOverlay* overlay_;
+    const bool realTime_;  // before maxFrames_, which is made from it
+    const std::optional<double> seconds_;
+    const long long maxFrames_;
+    engine::FastForward fastForward_;
+    Clock::time_point last_;
+    double gameSeconds_ = 0;
+    long long frame_ = 0;
+    int quitSignal_ = 0;
+};
+
 int Run(const Options& o) {
     game::RegisterGameTypes();
     if (o.checkContent) {
@@ -77,7 +188,6 @@
     // From here a signal ends the run as a quit; one during start-up waits
     // for the first frame.
     engine::platform::InstallQuitSignalHandlers();
-    int quitSignal = 0;
 
     const std::filesystem::path dataDir = o.dataDir;
     std::string error;
@@ -165,66 +275,12 @@
         return 1;
     }
 
-    // Headless runs are unpaced: every frame is the normal step and --speed
-    // changes nothing. Windowed runs play faster by running more frames of
-    // the normal step.
-    constexpr float kFrameTime = 1.f / 60.f;
-    const bool realTime = window && !window->Headless();
-    long long maxFrames = -1;
-    if (o.frames) maxFrames = *o.frames;
-    if (o.seconds && !realTime) {
-        long long f = static_cast<long long>(*o.seconds / kFrameTime + 0.5);
-        maxFrames = maxFrames < 0 ? f : std::min(maxFrames, f);
-    }
-    if (maxFrames < 0 && o.headless) maxFrames = 600;
+    // Outside the try: the exit code needs its signal even when a frame throws.
+    FrameLoop loop(o, runtime, input, window.get(), overlay.get());
 
     bool saveFailed = false;
     try {
-        using Clock = std::chrono::steady_clock;
-        auto last = Clock::now();
-        engine::FastForward fastForward(o.speed, kFrameTime);
-        double gameSeconds = 0;
-        long long frame = 0;
-        auto more = [&] { return (maxFrames < 0 || frame < maxFrames) && !runtime.QuitRequested(); };
-        while (more()) {
-            if (int signal = engine::platform::TakeQuitSignal(); signal != 0 && quitSignal == 0) {
-                quitSignal = signal;
-                engine::Log::Infof("{}: quitting", signal == SIGINT ? "SIGINT" : "SIGTERM");
-                // As for a closed window: the quit (the save signal) comes with the next frame.
-                input.InjectQuit();
-            }
-            if (window) {
-                SDL_Event e;
-                while (SDL_PollEvent(&e)) {
-                    window->HandleEvent(e);
-                    if (overlay && overlay->HandleEvent(e)) continue;
-                    input.HandleEvent(e);
-                }
-                input.SetScreenSize(window->DrawableWidth(), window->DrawableHeight());
-                input.SetWindowSize(window->Width(), window->Height());
-            }
-            engine::FastForward::Frames run{1, kFrameTime};
-            if (realTime) {
-                // Paced to the target frame rate; long stalls count as one slow frame.
-                int fps = runtime.TargetFrameRate() > 0 ? runtime.TargetFrameRate() : 60;
-                auto target = last + std::chrono::microseconds(1000000 / fps);
-                std::this_thread::sleep_until(target);
-                auto now = Clock::now();
-                run = fastForward.Next(
-                    static_cast<float>(std::min(std::chrono::duration<double>(now - last).count(), 0.1)));
-                last = now;
-            }
-            // Only the last of a real frame's frames is drawn (the others are never
-            // seen), and the run's last, for the screenshot.
-            bool timeUp = false;
-            for (int k = 0; k < run.count && !timeUp && more(); ++k) {
-                timeUp = realTime && o.seconds && gameSeconds + run.deltaTime >= *o.seconds;
-                runtime.Frame(run.deltaTime, k + 1 == run.count || timeUp || frame + 1 == maxFrames);
-                ++frame;
-                gameSeconds += run.deltaTime;
-            }
-            if (timeUp) break;
-        }
+        loop.Play();
         // Stopping at the frame limit is a quit like any other: save, then exit.
         if (!input.QuitSent()) runtime.SendQuit();
     } catch (const engine::ContentError& e) {
@@ -255,7 +311,7 @@
     }
     if (failed) return 1;
     // What a shell reports for a process the signal ended, though this one saved first.
-    return quitSignal != 0 ? 128 + quitSignal : 0;
+    return loop.QuitSignal() != 0 ? 128 + loop.QuitSignal() : 0;
 }
 
 }  // namespace
